The formula tests run `fit` on one small table, `t.csv`, where two of the seven records have no age. A count of "7 read, 5 used" therefore shows that two records were left out, but not that the missing age is the reason. Please let these tests run on other tables too. Check the same age formulas where no age is missing, and check gaps in the response and in more than one column. Messages that name the data file should also be checked with a second file name. The existing checks must stay as they are.

`Fit` builds its argument list with "t.csv" as a literal after `--data`. A test can choose the formula and the options that follow it, but it cannot choose the table. The only table with records that `SetUp` writes is `t.csv`, so every expectation about records is an expectation about those seven lines.

That is a weakness in the check on missing values. In `t.csv` the third and the sixth record have an empty age, and each of the age terms is expected to give "7 read, 5 used". The number is right, but it does not say which two records were left out or why. If the command dropped two records for `greatest(age, 18)` for some unrelated reason, the count would still be 5. The one contrast is `y ~ body_mass`, which uses all 7, but that is a different formula and does not compute anything from age.

The control I want is the same formula on the same data with the gaps filled. I add a second table in `SetUp`, `full.csv`, which repeats `t.csv` except that the third record has age 20 and the sixth has age 17. For `y ~ age`, the present check gives "7 read, 5 used" on `t.csv`, and the new one gives "7 read, 7 used" on `full.csv`. Because the ages are the only difference between the files, the change from 5 to 7 can come only from them.

The filled ages are chosen with some care. Both repeat an age that already occurs with the same sex, so `concat(sex, age)` has five distinct values over seven records in `full.csv`. On `t.csv` it has five distinct values over the five records used, and that fit is already expected to succeed. The new table is therefore no harder to fit than the present one. `I(age > 18 or true)` is constant on both tables, and it too is already expected to pass on the first.

To reach the second table, I add `FitOn`, which takes the file name first and otherwise does what `Fit` does now. `Fit` keeps its signature and calls it with "t.csv", so the existing calls need no change and still produce the same argument list. The alternative is a third parameter with a default on `Fit`. I reject it because a test that needs another table but no options would have to pass an empty vector just to get to that parameter. Changing the contents of `t.csv` is no option either, since the expected 5 depends on its two gaps.

A complete table also helps the test about keeping the number of records. Today the lines there show a refusal of `unnest([y,y,y])`, but they do not show an accepted formula that keeps the number. On `full.csv`, `greatest(age, body_mass)`, `I(age + body_mass)` and `if(sex = 'm', age, body_mass)` each read two or more columns and must still give "7 read, 7 used". On `t.csv` the first two would be expected to lose two records to missing ages, which would blur the point.

Filling gaps covers only one direction, so I also want a table whose gaps lie in different columns. I write `gaps.csv` inside the new test, because no other test needs it. Its third record lacks age and body_mass, its fifth lacks y and its sixth lacks body_mass. `y ~ sex` then loses only the fifth record and uses 6, while `y ~ age` also loses the third and uses 5. `y ~ body_mass` loses the third, fifth and sixth and uses 4.

Two further cases make that table worth having. `y ~ age + body_mass` also uses 4, because the third record lacks both columns and must be left out once, not counted twice. `age ~ sex` uses 6, since the fifth record lacks only y, which that formula does not name. `body_mass ~ sex` uses 5 for the same reason. Together they pin down that gaps count for the columns in the formula, on either side, and not for the whole record.

The test about another spelling of the response lacks a positive case as well. It shows that `BODY_MASS` is refused when `body_mass` is the response. It would be useful to show that this spelling is accepted as a term when y is the response: "7 read, 5 used" on `t.csv`, where age is also in the formula, and "7 read, 7 used" on `full.csv`. The refusal already matches the two spellings, so I infer that a term probably finds its column in the same way.

Two of the messages contain the name of the data file: the one for `ln(age - 8)` begins with "t.csv: ", and the one for the unknown column says "in t.csv". With a single table, the tests cannot tell a name taken from `--data` from a fixed one. Running both formulas on `full.csv` must give the same texts with "full.csv" in that position. The fifth record there also has age 8, so ln(0) arises in the same way, and `--where "age <> 8"` must again let the fit succeed. I check only the exit code for that run, as the present line does, because nothing here settles how the summary counts records that `--where` removes.

I add `ln(age)` next to it as a contrast. All ages in both tables are positive, so the logarithm always has a value where an age exists. The expected counts are 5 of 7 and 7 of 7, which separates a missing input, where the record is left out, from an expression without a value, where the run ends.

The remaining uncertainty is in the CSV files. `gaps.csv` has an empty field at the start of one line and at the end of two others, whereas `t.csv` has empty fields only in the middle. I expect them to be read as missing in the same way, since all of these columns are numeric, but that is worth confirming when the tests run. `CommandRun` needs no change, as it takes whatever arguments it is given and runs in the temporary folder.

@@ -19,7 +19,13 @@
  protected:
   // Runs fit on t.csv in the temporary folder; the options in more follow --formula.
   CommandResult Fit(const std::string& formula, const std::vector<std::string>& more = {}) const {
-    std::vector<std::string> arguments = {"fit", "--data", "t.csv", "--formula", formula};
+    return FitOn("t.csv", formula, more);
+  }
+
+  // The same on another file of the temporary folder; data is its name, as --data takes it.
+  CommandResult FitOn(const std::string& data, const std::string& formula,
+                      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {"fit", "--data", data, "--formula", formula};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return CommandRun(arguments).In(folder_.Path()).Run();
   }
@@ -39,6 +45,10 @@
   void SetUp() override {
     folder_.Write("t.csv",
                   "y,age,sex,body_mass\n1,20,m,5\n3,17,f,6\n4,,m,7\n6,30,f,5\n5,8,m,9\n2,,f,4\n"
+                  "7,44,m,3\n");
+    // The records of t.csv, but with an age in the third and the sixth, which miss it there.
+    folder_.Write("full.csv",
+                  "y,age,sex,body_mass\n1,20,m,5\n3,17,f,6\n4,20,m,7\n6,30,f,5\n5,8,m,9\n2,17,f,4\n"
                   "7,44,m,3\n");
     folder_.Write("secret.txt", "four");
   }
@@ -67,6 +77,11 @@
                 "record; compute it in --sql.\n"
                 "  y ~ unnest([y,y,y])\n"
                 "      ^");
+  // A formula that is accepted keeps the number: full.csv misses no value, so all 7 are used.
+  for (const char* const term :
+       {"greatest(age, body_mass)", "I(age + body_mass)", "if(sex = 'm', age, body_mass)"}) {
+    EXPECT_EQ(RecordsOf(FitOn("full.csv", "y ~ " + std::string(term))), "7 read, 7 used") << term;
+  }
 }
 
 // Each term uses age, and a record whose age is missing is left out, even where the result would
@@ -78,9 +93,28 @@
         "I(age > 18 or true)", "I(case when age > 18 then 'adult' else 'child' end)",
         "I(age in (20, 30))", "I(not age = 20)"}) {
     EXPECT_EQ(RecordsOf(Fit("y ~ " + std::string(term))), "7 read, 5 used") << term;
+    // With the two ages filled in, the same term leaves no record out.
+    EXPECT_EQ(RecordsOf(FitOn("full.csv", "y ~ " + std::string(term))), "7 read, 7 used") << term;
   }
   EXPECT_EQ(RecordsOf(Fit("if(age > 18, y, 0) ~ body_mass")), "7 read, 5 used");
+  EXPECT_EQ(RecordsOf(FitOn("full.csv", "if(age > 18, y, 0) ~ body_mass")), "7 read, 7 used");
   EXPECT_EQ(RecordsOf(Fit("y ~ body_mass")), "7 read, 7 used");
+}
+
+// A gap counts only in a column that the formula names, on either side. In gaps.csv the third
+// record misses age and body_mass, the fifth misses y, and the sixth misses body_mass. A record
+// that misses two of the named columns is left out once.
+TEST_F(CommandFormula, OnlyTheColumnsOfTheFormulaLeaveRecordsOut) {
+  folder_.Write("gaps.csv",
+                "y,age,sex,body_mass\n1,20,m,5\n3,17,f,6\n4,,m,\n6,30,f,5\n,8,m,9\n2,12,f,\n"
+                "7,44,m,3\n");
+  EXPECT_EQ(RecordsOf(FitOn("gaps.csv", "y ~ sex")), "7 read, 6 used");
+  EXPECT_EQ(RecordsOf(FitOn("gaps.csv", "y ~ age")), "7 read, 5 used");
+  EXPECT_EQ(RecordsOf(FitOn("gaps.csv", "y ~ body_mass")), "7 read, 4 used");
+  EXPECT_EQ(RecordsOf(FitOn("gaps.csv", "y ~ age + body_mass")), "7 read, 4 used");
+  // Without y in the formula, the fifth record is used.
+  EXPECT_EQ(RecordsOf(FitOn("gaps.csv", "age ~ sex")), "7 read, 6 used");
+  EXPECT_EQ(RecordsOf(FitOn("gaps.csv", "body_mass ~ sex")), "7 read, 5 used");
 }
 
 // Names are matched regardless of case: BODY_MASS is taken as the response and refused as a term,
@@ -90,6 +124,9 @@
                 "'body_mass' is the response and cannot be a term too; take it out on this side.\n"
                 "  body_mass ~ age + BODY_MASS\n"
                 "                    ^");
+  // With y as the response, the same spelling is a term like any other.
+  EXPECT_EQ(RecordsOf(Fit("y ~ age + BODY_MASS")), "7 read, 5 used");
+  EXPECT_EQ(RecordsOf(FitOn("full.csv", "y ~ age + BODY_MASS")), "7 read, 7 used");
 }
 
 // Where age is 8, which is in the fifth record, ln(0) has no value, and the whole run fails
@@ -99,6 +136,14 @@
                 "t.csv: 'ln(age - 8)' cannot be computed where age is 8; leave such rows out with "
                 "--where, such as --where \"age <> 8\", or change the expression.");
   EXPECT_EQ(Fit("y ~ ln(age - 8)", {"--where", "age <> 8"}).exitCode, 0);
+  // The message begins with the name of the file that was given; full.csv has an age of 8 too.
+  ExpectFailure(FitOn("full.csv", "y ~ ln(age - 8)"), kBadInput,
+                "full.csv: 'ln(age - 8)' cannot be computed where age is 8; leave such rows out "
+                "with --where, such as --where \"age <> 8\", or change the expression.");
+  EXPECT_EQ(FitOn("full.csv", "y ~ ln(age - 8)", {"--where", "age <> 8"}).exitCode, 0);
+  // ln(age) has a value for every age here, so only a missing age leaves a record out.
+  EXPECT_EQ(RecordsOf(Fit("y ~ ln(age)")), "7 read, 5 used");
+  EXPECT_EQ(RecordsOf(FitOn("full.csv", "y ~ ln(age)")), "7 read, 7 used");
 }
 
 // A hostile text stays a text, and a hostile name a name.
@@ -114,6 +159,13 @@
       "sex, body_mass.\n"
       "  y ~ `age\"); DROP TABLE data; --`\n"
       "      ^");
+  // On another file the message is the same but for the name of the file.
+  ExpectFailure(
+      FitOn("full.csv", "y ~ `age\"); DROP TABLE data; --`"), kBadInput,
+      "There is no column 'age\"); DROP TABLE data; --' in full.csv. Its columns are y, age, "
+      "sex, body_mass.\n"
+      "  y ~ `age\"); DROP TABLE data; --`\n"
+      "      ^");
 }
 
 }  // namespace
